When the system refuses a loopback socket, the sync tests carry on as if it had been granted. The fake server and the test with nothing listening then work with port 0, so a fault of the machine looks like a wrong sync message. Socket set-up that fails in either place should end the test there, naming the system's reason, so that nobody searches the sync code for it.

The FakeServer constructor calls socket, bind, listen and getsockname, and looks at none of their results. The test NothingListeningGivesAClearMessage does the same with socket, bind and getsockname. In both places sockaddr_in a starts zeroed, so a.sin_port stays 0 unless getsockname fills in a real port. A refusal by the system therefore does not stop anything. It only turns into port 0, which the test goes on to use.

Take a process that has run out of file descriptors. Under the present lines socket returns -1, the later calls fail on that descriptor as well, and port_ becomes 0. The thread still starts, and the test probably fails later because the sync's message is not the expected one. With the new lines the constructor throws "cannot set up the fake server on 127.0.0.1: socket: Too many open files" before any thread exists. In the other test the same shortage now stops at ASSERT_GE with "socket: Too many open files". That test matters even more, because it expects a failure to connect. An attempt on port 0 could probably produce that very message, and the test would then pass without having tried a port that was free a moment ago.

The two places need different means. GoogleTest's fatal assertions return from the enclosing function, so they cannot be used in a constructor, and a non-fatal one would let the constructor go on to start its thread. An exception fits there, and GoogleTest by default reports its text as the failure of the running test. std::runtime_error with strerror is also how TempFolder reports that it cannot make its folder. In the test body a plain ASSERT is enough. I do not want one helper for both, since the server has to listen and keep its socket, while the test only reads a port and closes the socket again.

Two details need care. The destructor does not run for an object whose constructor throws, so the check in the constructor has to close listener_ itself, and only when there is a descriptor to close. The reason also has to be taken from errno before that close, which may overwrite it. In the test I save errno before ::close(s) for the same reason, and I assert only after the close, so a failed bind leaves no descriptor open. The result of socket is checked on its own first, because otherwise bind would report a bad descriptor and hide the real cause. All the calls return -1 on failure and zero or more on success, so one comparison with 0 serves the four calls of the constructor.

When the calls succeed, the order of the calls, the backlog of 4 and the port that is read stay the same, so the existing expectations are not affected. I add no test for the failures themselves. Provoking them would mean exhausting a resource of the whole test process, which could disturb other tests. What should be checked is that the sync tests still pass on a machine where loopback sockets work.

@@ -725,17 +725,31 @@
         : answer_(std::move(answer))
         , silent_(silent)
     {
+        // Ends the test with the system's reason when a call fails, as the sync would otherwise be
+        // blamed for a server that never was. The destructor does not run after a throw from here,
+        // so the listener is closed first; errno is read before that, since close may change it.
+        const auto check = [this](const char *call, int result) {
+            if (result >= 0)
+                return;
+            const std::string reason = std::strerror(errno);
+            if (listener_ >= 0)
+                ::close(listener_);
+            throw std::runtime_error("cannot set up the fake server on 127.0.0.1: " +
+                                     std::string(call) + ": " + reason);
+        };
         // The port in the address stays 0, so the system picks a free one, and getsockname then
         // tells which. The socket listens before the constructor returns, so a client can connect
         // even if the thread has not reached accept yet.
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        check("socket", listener_);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        ::bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(listener_, 4);
-        ::getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &length);
+        check("bind", ::bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a));
+        check("listen", ::listen(listener_, 4));
+        check("getsockname",
+              ::getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &length));
         port_ = ntohs(a.sin_port);
         // Started last, once the listener and the port are set, as the thread uses the listener at
         // once.
@@ -912,15 +926,20 @@
     SyncMachine m;
     // A port that was free a moment ago: bound, read and closed again.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0) << "socket: " << std::strerror(errno);
     // The port is left at 0, so the system chooses one that is free, and getsockname reads it
     // back. It has to be read before the socket is closed.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &length);
+    const bool gotPort = ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+                         ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &length) == 0;
+    // Kept before the close, which may change errno.
+    const int error = errno;
     ::close(s);
+    // Without a real port the test would try port 0, which says nothing about a closed one.
+    ASSERT_TRUE(gotPort) << "no free port on 127.0.0.1: " << std::strerror(error);
     SyncSettings settings;
     // The port is stored in network byte order, so it is converted before it goes into the
     // address.
